On a touch screen, a blackboard longer than its box can't be read in full. The scroll bar is switched off and nothing on the board moves the text. A manager also has nowhere to touch for a new line once the text fills the box, and answering the line prompt throws the view back to the top.

Let anyone page through a long board by touch, and show when there is more above or below. Give a clerk who edits by prompt a way to start a new line however full the board is. After an answer, keep the view in place, with a new line in sight.

The box that holds the specials sets its vertical scroll bar policy to Qt::ScrollBarAlwaysOff, and the row under it holds just two labels, Print and Exit. With a wheel or a keyboard the text still moves. On a touch screen there is neither, so lines past the bottom edge stay out of reach. Nothing on the board even hints that they exist.

Editing has a related gap. In eventFilter a release means a new line when the text is empty or when the touch is below the bottom of the last line. Once the text fills the box, there is hardly any space below that last line, even at the end of the scroll range, because the box by default stops scrolling when the last line reaches its bottom. A manager with a full board can change or delete lines but has no practical way to add one.

The third part is the end of mSpecialsClick. It rebuilds the whole text with setPlainText, which puts the view back at the top. Today that is seldom noticed, since a touch user can't scroll down anyway. As soon as paging exists, correcting three lines near the end would mean paging down again after each answer, so the view has to be kept as part of the same work.

Switching the scroll bar on is the obvious alternative. A bar wide enough for a finger would take width from the text and look foreign on the slate, and a narrow one is hard to hit. Dragging the text is another option, but a drag in this box selects text and its release already opens the prompt, so I would have to separate touches from drags. Touch marks in the bottom row fit what is there: Print and Exit are labels handled in the same eventFilter.

So I add an up mark and a down mark between Print and Exit, made through BoardLabel so they get the same font and colour. Each shows only while there is text in its direction, which also makes it the sign that there is more to read. The hidden scroll bar still keeps its value and range, and I connect its valueChanged and rangeChanged signals to the code that shows and hides the marks. A wheel or a typed line therefore updates them as well.

A mark that disappears must not let its neighbour slide into its place. Otherwise someone touching down repeatedly would hit something else once the end is reached. Both scroll marks therefore keep their size in the layout while hidden, through setRetainSizeWhenHidden. That also keeps the row height constant, so showing a mark doesn't resize the box and change the scroll range again.

A touch moves the view by the bar's page step less one line, and by at least one line. The line left over tells the reader where they were. Take a board whose range is 0 to 16 with a page step of 14. Today a touch in the bottom row leaves the value at 0 whatever happens. With the marks, the first touch on down gives 13 and the second asks for 26, which the bar limits to 16, and then the down mark hides. Going back up gives 3 and then 0.

For new lines I add an Add label. It sets FClickBelow, the flag a release under the text already sets, and queues mSpecialsClick in the same way. The prompt, its checks and the handling of a blank answer are then exactly those of a touch under the last line. mSpecialsClick resets the flag once it has read it, so the next touch on a line is again a change to that line.

Add makes sense only where the prompt opens, which is for a clerk with the right, on a touch screen, with PosGlobals present. mSpecialsClick tests this at its start, so I move the Store and PosGlobals part into a small helper and use it for both the early return and the label's visibility. The order of the tests stays the same. The label's state is set after FormCreate, because FCanEdit has no useful value before that call.

The header doesn't change with this work, so I keep the new labels out of the class. eventFilter recognises them by object name, with the names held as constants beside the helpers. The lambda that shows and hides the scroll marks captures the two labels and the bar. All of them live under the dialog, and the dialog is the context object of the connections.

At the end of mSpecialsClick I read the bar's value before replacing the text and set it again afterwards. The bar counts wrapped lines, while a freshly set text probably counts one line per block until Qt lays it out. I therefore lay out every block first, so the old value refers to the same place. If a deletion leaves a shorter text, the bar limits the value to its new maximum by itself.

Suppose the view starts at value 10 and the manager changes the line with index 12. Under the present lines the view ends at 0, and the changed line may be out of sight. With the value restored it ends at 10. An added line is different, since it lands at the end: if the bottom of the text is then below the viewport, the view goes to the maximum. A blank answer to Add adds nothing, so the view simply stays.

I leave the caret at the start of the text after an answer, as setPlainText does now. A touch on a line moves the caret first, and Add doesn't look at it, so moving it would gain nothing. It could, however, change which line a second direct call to mSpecialsClick works on. The board's tests make such calls, so I prefer to keep that result as it is.

Tests should show a board with more lines than fit and check that down is visible and up is not. They should then send releases until the maximum is reached and check that the two have swapped. A short board should show neither. Add should be hidden for a reader and, for a manager on a touch screen, should append the prompted line to a full board. One more case should change a line while scrolled and compare the bar's value before and after.

@@ -4,15 +4,20 @@
  * load the lines, run the dialog, save if changed. Lines() is the one way the text is taken out of
  * the box, so comparing, saving and printing see the same cleaned lines, and FLoaded holds them as
  * last loaded or saved.
+ * A board longer than the box is paged with the marks in the bottom row, as a touch screen has
+ * neither a wheel nor keys. Add asks for a new line also when no room is left under the text.
  */
 #include "ui/sale/BlackBoard.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -59,6 +64,46 @@
         if (l.find_first_not_of(" \t") != std::string::npos) return false;
     return true;
 }
+
+// The object names of the marks between Print and Exit; eventFilter tells them apart by these.
+constexpr const char* kMarkUp = "lUp";
+constexpr const char* kMarkDown = "lDown";
+constexpr const char* kMarkAdd = "lAdd";
+
+// A mark that scrolls the board. It keeps its place in the row while it is hidden, so no other mark
+// slides under a finger that touches the same spot again.
+QLabel* ScrollMark(const QString& Text, const char* Name, QWidget* Parent) {
+    QLabel* l = BoardLabel(Text, Name, Parent);
+    l->setAlignment(Qt::AlignCenter);
+    // An arrow alone is too narrow for a finger.
+    l->setMinimumWidth(32);
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    return l;
+}
+
+// A page up (Direction -1) or down (1), less one line that stays in sight to read on from.
+void ScrollPage(QScrollBar* Bar, int Direction) {
+    Bar->setValue(Bar->value() + Direction * qMax(1, Bar->pageStep() - 1));
+}
+
+// The bottom of the last line, in the coordinates of the box's viewport.
+int TextBottom(const QPlainTextEdit* Box) {
+    QTextCursor end(Box->document());
+    end.movePosition(QTextCursor::End);
+    return Box->cursorRect(end).bottom();
+}
+
+// The scroll bar counts wrapped lines, but a text just set counts one line a block until the block
+// is laid out. Asking for its rectangle lays a block out.
+void LayOutText(const QPlainTextEdit* Box) {
+    const QAbstractTextDocumentLayout* layout = Box->document()->documentLayout();
+    for (QTextBlock b = Box->document()->begin(); b.isValid(); b = b.next()) layout->blockBoundingRect(b);
+}
+
+// Whether lines are asked for through the prompt rather than typed in the box.
+bool AsksByTouch() { return Store && Store->GetTouchScreen() && PosGlobals; }
 
 } // namespace
 
@@ -75,6 +120,7 @@
     mSpecials->setFont(BoardFont(17));
     mSpecials->setFrameShape(QFrame::NoFrame);
     mSpecials->setStyleSheet(QStringLiteral("QPlainTextEdit { color: white; background: black; }"));
+    // The bar is not shown, but it still holds the position and range that the marks work with.
     mSpecials->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text box gets its mouse events through its viewport, so a filter on the box itself would
     // miss the clicks.
@@ -83,14 +129,37 @@
     auto* bottom = new QHBoxLayout;
     Label1 = BoardLabel(QStringLiteral("Print"), "Label1", this);
     Label2 = BoardLabel(QStringLiteral("Exit"), "Label2", this);
+    QLabel* up = ScrollMark(QStringLiteral("\u25B2"), kMarkUp, this);
+    QLabel* down = ScrollMark(QStringLiteral("\u25BC"), kMarkDown, this);
+    QLabel* add = BoardLabel(QStringLiteral("Add"), kMarkAdd, this);
     bottom->addWidget(Label1);
+    bottom->addStretch(1);
+    bottom->addWidget(up);
+    bottom->addWidget(down);
+    bottom->addStretch(1);
+    bottom->addWidget(add);
     bottom->addStretch(1);
     bottom->addWidget(Label2);
     v->addLayout(bottom);
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
+    up->installEventFilter(this);
+    down->installEventFilter(this);
+    add->installEventFilter(this);
+    // Each mark shows only while there is text in its direction. The range changes with the text
+    // and with the size of the box, the value with every way of scrolling.
+    QScrollBar* bar = mSpecials->verticalScrollBar();
+    const auto showMarks = [bar, up, down] {
+        up->setVisible(bar->value() > bar->minimum());
+        down->setVisible(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, showMarks);
+    connect(bar, &QScrollBar::rangeChanged, this, showMarks);
+    showMarks();
     // Needs mSpecials to exist, as it sets the box read-only or not.
     FormCreate();
+    // Only where mSpecialsClick would open the prompt; elsewhere the mark would do nothing.
+    add->setVisible(FCanEdit && AsksByTouch());
     if (Parent) move(Parent->geometry().center() - rect().center());
 }
 
@@ -122,15 +191,23 @@
             Label2Click();
             return true;
         }
+        const QString name = Watched->objectName();
+        if (name == QLatin1String(kMarkUp) || name == QLatin1String(kMarkDown)) {
+            ScrollPage(mSpecials->verticalScrollBar(), name == QLatin1String(kMarkUp) ? -1 : 1);
+            return true;
+        }
+        if (name == QLatin1String(kMarkAdd)) {
+            // The same as a touch under the last line, for which a full board has no room.
+            FClickBelow = true;
+            QMetaObject::invokeMethod(this, [this] { mSpecialsClick(); }, Qt::QueuedConnection);
+            return true;
+        }
         if (Watched == mSpecials->viewport()) {
-            // The end of the text gives the bottom of the last line. A release under it, or on an
-            // empty board, means a new line; this is worked out now because the queued call no
-            // longer has the mouse position.
-            QTextCursor end(mSpecials->document());
-            end.movePosition(QTextCursor::End);
+            // A release under the last line, or on an empty board, means a new line; this is worked
+            // out now because the queued call no longer has the mouse position.
             const auto* mouse = static_cast<QMouseEvent*>(Event);
             FClickBelow = mSpecials->toPlainText().isEmpty() ||
-                          mouse->position().y() > mSpecials->cursorRect(end).bottom();
+                          mouse->position().y() > TextBottom(mSpecials);
             // Let the caret move to the touched line first.
             QMetaObject::invokeMethod(this, [this] { mSpecialsClick(); }, Qt::QueuedConnection);
         }
@@ -212,7 +289,7 @@
 
 void TfBlackBoard::mSpecialsClick() {
     // Without a touch screen the clerk types directly in the box.
-    if (!FCanEdit || !Store || !Store->GetTouchScreen() || !PosGlobals) return;
+    if (!FCanEdit || !AsksByTouch()) return;
     std::vector<std::string> lines = Lines();
     // Each text block is one line, so the block number is also the index into Lines().
     const int row = mSpecials->textCursor().blockNumber();
@@ -244,9 +321,18 @@
     }
     QStringList text;
     for (const auto& l : lines) text << AnsiToQ(l);
-    // Replaces the whole text, which also resets the undo history. FLoaded keeps the old lines, so
-    // the change is saved when the board closes.
+    // The box still holds the old text here, so Lines() gives the count before the answer.
+    const bool added = lines.size() > Lines().size();
+    QScrollBar* bar = mSpecials->verticalScrollBar();
+    const int top = bar->value();
+    // Replaces the whole text, which also resets the undo history and scrolls to the top. FLoaded
+    // keeps the old lines, so the change is saved when the board closes.
     mSpecials->setPlainText(text.join(QLatin1Char('\n')));
+    LayOutText(mSpecials);
+    // Back to where the clerk was; the bar limits the value when the text became shorter.
+    bar->setValue(top);
+    // A new line goes to the end, which may be out of sight from there.
+    if (added && TextBottom(mSpecials) > mSpecials->viewport()->height()) bar->setValue(bar->maximum());
 }
 
 void TfBlackBoard::RzBitBtn1Click() {
